The HR list windows' shared code repeats itself, which makes small changes error-prone. When a grid is printed, the header cells and the data cells are built by separate copies of the same markup loop, and the height left for the text is worked out again at each use. The toolbar buttons each spell out the same guarded connection, and the key of a tree node is read in two places. Please state each of these rules once. The printed report, the button behaviour, the node keys and the public interface must stay exactly as they are.

PrintGridWithTitle does three jobs in one body: it asks for a printer, it turns the grid's model into HTML, and it paints the pages. The HTML part is the longest and has nothing to do with the printer, because it needs only the model and the title. I want it out of the way, so that what remains reads as dialog, layout and painting.

Within the HTML part, the header row and the data rows follow the same pattern. Each opens a `<tr>`, walks the columns, escapes a text, wraps it in a cell and closes the row. The two copies differ only in the cell tag, `th` or `td`, and in where the text comes from, `headerData` or `index(r, c).data()`. If someone changes how a cell is escaped or marked up, nothing reminds them to change the other copy.

I therefore introduce a row helper, `htmlRow`, which takes the tag, the number of columns and a callable that gives the text of a column. A second helper, `gridHtml`, writes the title, opens the table, and calls the row helper once for the header and once per model row. I considered passing a ready list of texts instead of a callable, but then each caller would need its own column loop just to fill the list, and the duplicated loop would survive in another form.

Take a model with headers `A&B` and `C` and one row holding `x<y` and `1`. The present loops give `<tr><th>A&amp;B</th><th>C</th></tr>` followed by `<tr><td>x&lt;y</td><td>1</td></tr>`. The helper gives the same characters in the same order, since the escaping still happens per text and the tag is the only other thing filled in. The title heading and the table attributes keep their text as well, so QTextDocument receives an identical string.

One detail of the cell template needs care. It now has two placeholders, `%1` for the tag and `%2` for the text. I fill both through the two-argument overload of `QString::arg`, which substitutes them in a single pass. A cell whose own text contains `%1` is therefore printed literally, as it is today, when the text is the only argument.

An empty model keeps its present result too. With no rows, the row loop does not run and the table holds just its header row. With no columns, the header is an empty `<tr></tr>`, which is also what the current code produces. The column count is read once before the rows instead of on each pass of the loops. That is safe because nothing in the building of the string changes the model.

The page geometry is the second source of repetition. The expression `page.height() - footer` appears in the page size, the translation, both the offset and the height of the clip rectangle, and the top of the footer. These must agree, or the text of one page would overlap the next or run into the footer. Naming the text area once as a `QSizeF`, and the footer's rectangle once beside it, makes that agreement part of the code.

With a page height of 1000, the footer is 50 and the text area is 950 high. For `p = 2` the present code translates by -1900 and clips from 1900 to 2850. In the new form `top` is `2 * 950`, so the translation is again -1900 and the clip rectangle starts at 1900 with a height of 950. The footer rectangle starts at 950 and is 50 high in both forms. The comment that explains these numbers stays true and stays where it is.

For the first page, the present translation is `-p * ...` with an integer zero, whereas the new one negates a floating-point zero. Negative zero moves nothing, so the first sheet is painted at the same place. I keep the save and restore pair around the shifted drawing, because the footer rectangle is expressed in page coordinates and would otherwise move with the text.

The constructor has the third repetition. Six toolbar buttons each have a `connect` whose lambda calls `guard` with another lambda, and only the innermost call differs. If a new button were connected without `guard`, its errors would bypass the handling that the others get, and the omission would be easy to overlook in such dense lines. A small local function, `onClick`, that takes the button and the handler makes the guarded route the natural one.

I looked at using pointers to member functions for the handlers. They would dispatch virtually as well, but the export button calls `ExportGrid(DBGrid1)`, which takes an argument, so it would need a different route from the other five. Passing a `std::function<void()>`, the type that `guard` already accepts, covers all six. The handler arrives by const reference but is captured by copy in the connected lambda, so it outlives the constructor call that passed it in.

Derived windows supply several of these actions by overriding `btnAddClick` and its siblings. The lambdas still call them by name through `this`, and that call happens when the button is clicked, after construction has finished. The derived override therefore runs, as it does now. The double-click connection has its own check for an empty dataset, so I leave it alone and do not stretch the button helper to fit it.

The last repetition is the tree. Both the `itemClicked` handler and `selectedNode` read `Qt::UserRole` from column 0 and fall back to an empty string without an item. If one of them changed, a click and a later look at the selection could disagree about the same node. I give that rule one function, `nodeKey`, which accepts a null item. `selectedNodeText` reads the caption instead of the key and has no twin, so it stays as it is.

The helpers go into an unnamed namespace, so no header changes and callers such as the payroll windows, which pass their own titles to PrintGridWithTitle, keep compiling and printing as before. A test should work through the public behaviour. It can click each button on a derived window and check that the matching override ran once, compare `selectedNode` with the key given to `TvClick`, and confirm that `selectedNode` is empty without a current item. For printing, a grid long enough for several pages, with `&`, `<` and `%1` in its cells, would cover the escaping and the page offsets.

@@ -21,8 +21,46 @@
 
 namespace korvane {
 
-// Builds one HTML table from the grid's model, lets QTextDocument split it into pages and paints
-// them one by one. The model is read, not the view, so columns hidden in the view are printed too.
+namespace {
+
+// One table row with a cell of the given tag ("th" or "td") per column; the texts are escaped here.
+QString htmlRow(const QString& tag, int columns, const std::function<QString(int)>& text)
+{
+    QString html = QStringLiteral("<tr>");
+    // Both placeholders are filled in one pass, so a "%1" inside a cell's text stays as it is.
+    for (int c = 0; c < columns; ++c)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text(c).toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// The title over one HTML table of the model's columns and rows. The model is read, not the view,
+// so columns hidden in the view are printed too.
+QString gridHtml(const QAbstractItemModel& model, const QString& title)
+{
+    const int columns = model.columnCount();
+    QString html = QStringLiteral("<h2 align=center>%1</h2><table border=1 cellspacing=0 "
+                                  "cellpadding=3 width=100%>")
+                       .arg(title.toHtmlEscaped());
+    html += htmlRow(QStringLiteral("th"), columns, [&model](int c) {
+        return model.headerData(c, Qt::Horizontal).toString();
+    });
+    for (int r = 0; r < model.rowCount(); ++r) {
+        html += htmlRow(QStringLiteral("td"), columns, [&model, r](int c) {
+            return model.index(r, c).data().toString();
+        });
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The key a tree node carries, empty without a node.
+QString nodeKey(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+} // namespace
+
+// Lets QTextDocument split the grid's HTML into pages and paints them one by one.
 void PrintGridWithTitle(AppContext& ctx, QTableView* grid, const QString& title)
 {
     QPrinter printer;
@@ -30,29 +68,15 @@
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (ctx.dialogs().exec(dialog) != QDialog::Accepted)
         return;
-    QAbstractItemModel* model = grid->model();
-    QString html = QStringLiteral("<h2 align=center>%1</h2><table border=1 cellspacing=0 "
-                                  "cellpadding=3 width=100%><tr>")
-                       .arg(title.toHtmlEscaped());
-    for (int c = 0; c < model->columnCount(); ++c)
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (int r = 0; r < model->rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < model->columnCount(); ++c)
-            html += QStringLiteral("<td>%1</td>")
-                        .arg(model->index(r, c).data().toString().toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
     QTextDocument doc;
-    doc.setHtml(html);
+    doc.setHtml(gridHtml(*grid->model(), title));
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // The bottom twentieth of the page is kept for the footer: at a height of 1000 units the text
     // gets 950 and the footer 50.
     const qreal footer = page.height() * 0.05;
-    doc.setPageSize(QSizeF(page.width(), page.height() - footer));
+    const QSizeF textSize(page.width(), page.height() - footer);
+    const QRectF footerRect(0, textSize.height(), page.width(), footer);
+    doc.setPageSize(textSize);
     const QString printed = QStringLiteral("打印时间: ") +
                             ctx.clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     QPainter painter(&printer);
@@ -64,13 +88,12 @@
         painter.save();
         // The document is one tall strip. With 950 units of text per page, p = 2 moves it up by
         // 1900 and clips to the part from 1900 to 2850, which lands at the top of the sheet.
-        painter.translate(0, -p * (page.height() - footer));
-        doc.drawContents(&painter, QRectF(0, p * (page.height() - footer), page.width(),
-                                          page.height() - footer));
+        const qreal top = p * textSize.height();
+        painter.translate(0, -top);
+        doc.drawContents(&painter, QRectF(QPointF(0, top), textSize));
         // Undoes the shift, so that the footer is placed in page coordinates.
         painter.restore();
-        painter.drawText(QRectF(0, page.height() - footer, page.width(), footer),
-                         Qt::AlignCenter,
+        painter.drawText(footerRect, Qt::AlignCenter,
                          printed + QStringLiteral("    第 %1 页 / 共 %2 页")
                                        .arg(p + 1)
                                        .arg(doc.pageCount()));
@@ -89,12 +112,17 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(DBGrid1);
 
-    connect(btnAdd, &QToolButton::clicked, this, [this] { guard([this] { btnAddClick(); }); });
-    connect(btnDel, &QToolButton::clicked, this, [this] { guard([this] { btnDelClick(); }); });
-    connect(BtnSave, &QToolButton::clicked, this, [this] { guard([this] { btnEditClick(); }); });
-    connect(btnFind, &QToolButton::clicked, this, [this] { guard([this] { btnFindClick(); }); });
-    connect(btnPrintGrid, &QToolButton::clicked, this, [this] { guard([this] { btnPrintClick(); }); });
-    connect(btnExport, &QToolButton::clicked, this, [this] { guard([this] { ExportGrid(DBGrid1); }); });
+    // Runs the handler inside guard() at each click. The handlers below call the window's methods
+    // by name, so a virtual one reaches the derived window's override.
+    const auto onClick = [this](QToolButton* button, const std::function<void()>& handler) {
+        connect(button, &QToolButton::clicked, this, [this, handler] { guard(handler); });
+    };
+    onClick(btnAdd, [this] { btnAddClick(); });
+    onClick(btnDel, [this] { btnDelClick(); });
+    onClick(BtnSave, [this] { btnEditClick(); });
+    onClick(btnFind, [this] { btnFindClick(); });
+    onClick(btnPrintGrid, [this] { btnPrintClick(); });
+    onClick(btnExport, [this] { ExportGrid(DBGrid1); });
     // An empty dataset has no row to edit, so a double click does nothing then.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         guard([this] {
@@ -103,15 +131,14 @@
         });
     });
     connect(Tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        guard([this, item] { TvClick(item ? item->data(0, Qt::UserRole).toString() : QString()); });
+        guard([this, item] { TvClick(nodeKey(item)); });
     });
     resize(1100, 640);
 }
 
 QString HrListWindow::selectedNode() const
 {
-    QTreeWidgetItem* item = Tv->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return nodeKey(Tv->currentItem());
 }
 
 QString HrListWindow::selectedNodeText() const
